When a picture check in the KWin end-to-end tests fails, the result says almost nothing. A frozen picture that holds a pointer, a clipboard picture with wrong pixels and a written capture of the wrong size come out as a bare false or as raw object bytes. A shot that KWin never delivered can pass for a wrong picture. These failures should say what the picture showed: where it differs, by how much and with which colours, or that there was none. Every present check must stay as strict, and the checks' own verdicts should be tested.

The need comes from how these tests judge pictures. asInPattern and solidBox both return a plain bool, so EXPECT_TRUE can only print the expression and false. The text streamed after it is fixed, for example that the picture holds what the screen did not. On a headless session nobody sees the output, so a failure that names neither a place nor a colour forces someone to reproduce the run and save the shot by hand.

The comparison of the clipboard picture has a related weakness. It uses EXPECT_EQ on two QImage values, and GoogleTest has no printer for that class, so it falls back to the bytes of the objects themselves. Those bytes are internals such as pointers, not pixels. The ASSERT_EQ on written.size() and captured.size() suffers in the same way, because a QSize is printed as bytes too, although its two numbers are all a reader wants.

There is also confusion between a wrong picture and no picture. screen() is documented to return a null image on failure. The loop in expectFrozenPictureWithoutPointer passes the second shot straight to differenceBox and solidBox, which call pixel() on it. On a null image these are invalid reads that Qt only warns about, and their result most likely counts as a difference everywhere. The test then fails on the width of an enormous box, when the real event is that KWin gave no picture.

I want the checks to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and a failed result carries its own explanation next to the text already streamed at the call. That keeps the calls almost as they are, including the one in the portal test, which expects asInPattern to fail and needs no change.

The obvious alternative is to teach GoogleTest to print QImage, QSize and QRect through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to stand in the global namespace, outside the unnamed namespace that holds everything else here. A printer also sees one value at a time, whereas the useful statement is about the difference between two pictures. Saving the failing shots to files is another option, but it leaves artefacts in the session's home and still needs someone to open them.

The central piece is samePicture. It refuses a null shot first, then accepts when operator== holds, so the verdict on equal pictures is decided by the same comparison as today. After that it reports different sizes, or else the number of differing pixels, their bounding box from differenceBox, and the first of them in both colours. asInPattern becomes a call of it on the two copied areas, with the area's top left as origin, so the reported places are places on the output and not inside the copy.

solidBox keeps its rule that at least 19 of every 20 pixels along each edge must differ. It only stops at the first edge that breaks the rule and names it. Take a hint box of 200 by 60 pixels at (40, 30) and a pointer of 10 by 10 pixels at the resting place (1500, 800). The bounding box is then 1470 by 780, and its top edge has 200 differing pixels. Since 200 times 20 is 4000 and 1470 times 19 is 27930, the present code returns false and says no more. The new code says that only 200 of the 1470 pixels on the top edge of the box 1470x780 at (40, 30) differ from the pattern, which points at something far from the hint box.

One result of solidBox does change. For an empty box every count is 0, and 0 >= 0 holds, so the present function returns true when nothing differs at all. I let it fail with a message of its own. The frozen-picture check already rejects that case because the width must be at least 137, so no run that passes today fails because of this, and the reason becomes readable.

The waiting checks need the same care. Waiting for the pattern polls screen() inside a lambda and throws each shot away, so after a timeout nothing is left to describe. showsPattern keeps the last shot and hands it to samePicture. This is sound because waitUntil evaluates the condition once more after the deadline, so the kept shot is the one that decided. Both the session's SetUp and the check that the capture window went away can use it.

The moved selection is judged by MovedSelection::shown, which looks at two pixels: the bottom right of the captured region must be black, and drawnCorner must equal the pattern. showsMovedSelection waits on that same function and, on a timeout, reports the colours at (330, 262) and (100, 249). From those two colours one can tell a selection that was drawn but not dragged from one that was never drawn or landed elsewhere. firstFrame gets a smaller distinction: its message says whether KWin gave no picture or no window showed.

In the frozen-picture check I keep the order of events: both shots are taken before either is examined, with the 300 ms pause between them. The examination itself moves into a member that takes the frame's name and uses SCOPED_TRACE, because today a failure does not say which of the two frames it concerns. That member asserts first that the shot is not null, so differenceBox never runs on a missing picture. The bounds of 137, 300 and 150 stay exactly as they are.

The written capture keeps its ASSERT_EQ on the sizes and only gains both sizes as text. When the JPEG file is missing or unreadable, QImage is null and its size prints as 0x0, which is clear enough. The PSNR comparisons are on doubles, which GoogleTest already prints well, so I leave them alone.

Since these functions now decide and also explain, their own verdicts deserve tests. These can run on made pictures: the pattern with black boxes over it. Black never occurs in the pattern, because its channels start at 96 and lose at most 80. The tests need the pattern that the session's environment prepares, but neither the capture tool nor any input, so their results do not depend on timing.

The tests should pin the pointer example with its exact message and the tolerance at its limit. With 10 of the 200 pixels of the top edge restored to the pattern, 190 remain, and 3800 >= 3800 passes. With one more restored, 189 give 3780, and the check must fail naming that edge. They should also pin that samePicture shifts places by the origin, that sizes are reported, that a missing picture is called one, and that asInPattern accepts an area beside a changed pixel while naming that pixel's place on the output when the area holds it.

@@ -12,6 +12,7 @@
 #include "KWinScreenShot.h"
 #include "KWinSession.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -29,6 +30,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::differenceBox;
 using testsupport::printedPicture;
 using testsupport::waitMs;
@@ -49,27 +53,88 @@
     return shot ? shot->take().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// True when every pixel of `area` equals the pattern.
-bool asInPattern(const QImage &shot, const QImage &pattern, const QRect &area)
-{
-    return shot.copy(area) == pattern.copy(area);
-}
-
-// True when the pixels that differ from the pattern fill their bounding box to
+// Places, sizes and colours as the failed picture checks print them.
+std::string text(QPoint point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string text(const QRect &box)
+{
+    return text(box.size()) + " at " + text(box.topLeft());
+}
+
+std::string colour(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Passes when the two RGB32 pictures are equal; otherwise says how they differ.
+// `origin` is where their top left lies in what the message speaks of.
+AssertionResult samePicture(const QImage &shot, const QImage &expected, QPoint origin = {})
+{
+    if (shot.isNull())
+        return AssertionFailure() << "there is no picture";
+    if (shot == expected)
+        return AssertionSuccess();
+    if (shot.size() != expected.size())
+        return AssertionFailure() << "the picture is " << text(shot.size()) << " instead of "
+                                  << text(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return AssertionFailure() << differing << " of " << shot.width() * shot.height()
+                              << " pixels differ, in the box "
+                              << text(differenceBox(shot, expected).translated(origin))
+                              << ", the first at " << text(first + origin) << ": "
+                              << colour(shot.pixel(first)) << " instead of "
+                              << colour(expected.pixel(first));
+}
+
+// Passes when every pixel of `area` equals the pattern; otherwise says where on
+// the output it does not.
+AssertionResult asInPattern(const QImage &shot, const QImage &pattern, const QRect &area)
+{
+    return samePicture(shot.copy(area), pattern.copy(area), area.topLeft());
+}
+
+// Passes when the pixels that differ from the pattern fill their bounding box to
 // its edges, as a box drawn over the picture does; a frozen pointer beside it
-// leaves an edge of the bounding box nearly empty.
-bool solidBox(const QImage &shot, const QImage &pattern, const QRect &box)
-{
-    const auto filled = [&](QPoint from, QPoint step, int count) {
+// leaves an edge of the bounding box nearly empty, and the failure names it.
+AssertionResult solidBox(const QImage &shot, const QImage &pattern, const QRect &box)
+{
+    if (box.isEmpty())
+        return AssertionFailure() << "no pixel differs from the pattern";
+    struct Edge
+    {
+        const char *name;
+        QPoint from;
+        QPoint step;
+        int length;
+    };
+    const Edge edges[] = {{"top", box.topLeft(), {1, 0}, box.width()},
+        {"bottom", box.bottomLeft(), {1, 0}, box.width()},
+        {"left", box.topLeft(), {0, 1}, box.height()},
+        {"right", box.topRight(), {0, 1}, box.height()}};
+    for (const Edge &edge : edges) {
         int differing = 0;
-        for (int i = 0; i < count; ++i, from += step)
-            differing += shot.pixel(from) != pattern.pixel(from);
-        return differing * 20 >= count * 19;
-    };
-    return filled(box.topLeft(), {1, 0}, box.width())
-        && filled(box.bottomLeft(), {1, 0}, box.width())
-        && filled(box.topLeft(), {0, 1}, box.height())
-        && filled(box.topRight(), {0, 1}, box.height());
+        QPoint at = edge.from;
+        for (int i = 0; i < edge.length; ++i, at += edge.step)
+            differing += shot.pixel(at) != pattern.pixel(at);
+        if (differing * 20 < edge.length * 19)
+            return AssertionFailure()
+                << "only " << differing << " of the " << edge.length << " pixels on the "
+                << edge.name << " edge of the box " << text(box) << " differ from the pattern";
+    }
+    return AssertionSuccess();
 }
 
 // The live processes of the program at `path`.
@@ -94,6 +159,39 @@
 QImage pattern;
 QProcess *patternWindow = nullptr;
 testsupport::FakeInput *input = nullptr;
+
+// Waits until the output shows the pattern and nothing else; otherwise says how
+// the last shot differs from it.
+AssertionResult showsPattern()
+{
+    QImage shot;
+    waitUntil([&] {
+        shot = screen();
+        return shot == pattern;
+    });
+    return samePicture(shot, pattern);
+}
+
+// Waits until the moved selection shows; otherwise says what the last shot holds
+// at the two places that tell.
+AssertionResult showsMovedSelection()
+{
+    using testsupport::MovedSelection;
+    QImage shot;
+    if (waitUntil([&] {
+            shot = screen();
+            return MovedSelection::shown(shot, pattern);
+        }))
+        return AssertionSuccess();
+    if (shot.isNull())
+        return AssertionFailure() << "there is no picture";
+    const QPoint moved = MovedSelection::captured.bottomRight();
+    const QPoint drawn = MovedSelection::drawnCorner;
+    return AssertionFailure() << "the moved border's corner " << text(moved) << " is "
+                              << colour(shot.pixel(moved)) << " instead of black, the drawn one's "
+                              << text(drawn) << " is " << colour(shot.pixel(drawn)) << ", in the pattern "
+                              << colour(pattern.pixel(drawn));
+}
 
 class KWinSession : public ::testing::Environment
 {
@@ -108,7 +206,7 @@
         ASSERT_TRUE(patternWindow->waitForStarted(waitMs));
         input = new testsupport::FakeInput;
         ASSERT_TRUE(input->start(FAKE_INPUT_PATH));
-        ASSERT_TRUE(waitUntil([] { return screen() == pattern; }))
+        ASSERT_TRUE(showsPattern())
             << "the output does not show the pattern";
     }
     void TearDown() override
@@ -157,7 +255,7 @@
         EXPECT_TRUE(waitUntil([&] {
             shot = screen();
             return !shot.isNull() && shot != pattern;
-        })) << "no window showed";
+        })) << (shot.isNull() ? "KWin gave no picture of the output" : "no window showed");
         return shot;
     }
 
@@ -166,15 +264,25 @@
     // frame and once the box may have followed the pointer.
     void expectFrozenPictureWithoutPointer()
     {
-        for (const QImage &shot : {firstFrame(), (QThread::msleep(300), screen())}) {
-            const QRect box = differenceBox(shot, pattern);
-            EXPECT_TRUE(solidBox(shot, pattern, box))
-                << "besides the hint box, the picture holds what the screen did not";
-            EXPECT_GE(box.width(), 137);
-            EXPECT_LE(box.width(), 300);
-            EXPECT_LE(box.height(), 150);
-            EXPECT_TRUE(asInPattern(shot, pattern, QRect(restingPointer, QSize(10, 10))));
-        }
+        const QImage first = firstFrame();
+        QThread::msleep(300);
+        const QImage later = screen();
+        expectOnlyTheHintBox(first, "in the first frame");
+        expectOnlyTheHintBox(later, "once the box may have followed the pointer");
+    }
+
+    // `when` tells the failures of one shot from those of another.
+    void expectOnlyTheHintBox(const QImage &shot, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(shot.isNull()) << "KWin gave no picture of the output";
+        const QRect box = differenceBox(shot, pattern);
+        EXPECT_TRUE(solidBox(shot, pattern, box))
+            << "besides the hint box, the picture holds what the screen did not";
+        EXPECT_GE(box.width(), 137);
+        EXPECT_LE(box.width(), 300);
+        EXPECT_LE(box.height(), 150);
+        EXPECT_TRUE(asInPattern(shot, pattern, QRect(restingPointer, QSize(10, 10))));
     }
 
     int exitCodeOfCapture()
@@ -209,13 +317,15 @@
 
     const QRect captured = testsupport::MovedSelection::captured;
     ASSERT_TRUE(input->send(testsupport::MovedSelection::commands()));
-    ASSERT_TRUE(waitUntil([] { return testsupport::MovedSelection::shown(screen(), pattern); }))
+    ASSERT_TRUE(showsMovedSelection())
         << "the selection never showed where it was moved";
     ASSERT_TRUE(input->send(testsupport::MovedSelection::doubleClick()));
     EXPECT_EQ(exitCodeOfCapture(), 0);
 
     const QImage written(testsupport::kwinInstallFolder() + "/doduvora.jpg", "JPEG");
-    ASSERT_EQ(written.size(), captured.size());
+    ASSERT_EQ(written.size(), captured.size())
+        << "the written picture is " << text(written.size()) << ", the selection "
+        << text(captured.size());
     const auto [toRegion, toShifted] = testsupport::matchRegion(pattern, captured, written);
     EXPECT_GE(toRegion, 30.0);
     EXPECT_GE(toRegion - toShifted, 10.0);
@@ -223,8 +333,9 @@
     // The clipboard holds exactly the region, served by the one process left,
     // until another client of the same kind takes it: KWin hands a Wayland
     // client's clipboard to X clients only while one of them is active.
-    EXPECT_TRUE(waitUntil([] { return screen() == pattern; })) << "the window stayed";
-    EXPECT_EQ(printedPicture("wl-paste", {"-t", "image/png"}), pattern.copy(captured));
+    EXPECT_TRUE(showsPattern()) << "the window stayed";
+    const QImage pasted = printedPicture("wl-paste", {"-t", "image/png"});
+    EXPECT_TRUE(samePicture(pasted, pattern.copy(captured))) << "in the clipboard's picture";
     EXPECT_EQ(processesOf(installedTool).size(), 1);
     if (std::string(GetParam()) == "xcb") {
         m_helper.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
@@ -296,6 +407,75 @@
     QDir().rmdir(picturesFolder());
 }
 
+// The picture checks themselves, on made pictures: the pattern with black boxes
+// over it. The pattern holds no black pixel.
+QImage withBoxes(const QList<QRect> &boxes)
+{
+    QImage shot = pattern;
+    for (const QRect &box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                shot.setPixel(x, y, qRgb(0, 0, 0));
+    return shot;
+}
+
+TEST(PictureChecks, APointerBesideTheBoxIsNotSolid)
+{
+    const QRect hintBox(40, 30, 200, 60);
+    const QImage alone = withBoxes({hintBox});
+    EXPECT_EQ(text(differenceBox(alone, pattern)), "200x60 at (40, 30)");
+    EXPECT_TRUE(solidBox(alone, pattern, hintBox));
+
+    const QImage beside = withBoxes({hintBox, QRect(restingPointer, QSize(10, 10))});
+    EXPECT_STREQ(solidBox(beside, pattern, differenceBox(beside, pattern)).message(),
+        "only 200 of the 1470 pixels on the top edge of the box 1470x780 at (40, 30) differ from "
+        "the pattern");
+    EXPECT_STREQ(
+        solidBox(pattern, pattern, QRect()).message(), "no pixel differs from the pattern");
+}
+
+// Rounded corners may leave a twentieth of an edge as it was, and no more.
+TEST(PictureChecks, ASolidBoxMayHaveRoundedCorners)
+{
+    const QRect hintBox(40, 30, 200, 60);
+    QImage shot = withBoxes({hintBox});
+    const auto restore = [&](int x) { shot.setPixel(x, 30, pattern.pixel(x, 30)); };
+    for (int i = 0; i < 5; ++i) {
+        restore(40 + i);
+        restore(239 - i);
+    }
+    EXPECT_TRUE(solidBox(shot, pattern, hintBox));
+    restore(45);
+    EXPECT_STREQ(solidBox(shot, pattern, hintBox).message(),
+        "only 189 of the 200 pixels on the top edge of the box 200x60 at (40, 30) differ from the "
+        "pattern");
+}
+
+TEST(PictureChecks, ADifferenceIsNamedByPlaceAndColour)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shot = expected;
+    EXPECT_TRUE(samePicture(shot, expected));
+    shot.setPixel(7, 5, qRgb(0, 0, 0));
+    shot.setPixel(9, 8, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(shot, expected, QPoint(100, 50)).message(),
+        "2 of 200 pixels differ, in the box 3x4 at (107, 55), the first at (107, 55): #000000 "
+        "instead of #ffffff");
+    EXPECT_STREQ(samePicture(shot.copy(0, 0, 20, 9), expected).message(),
+        "the picture is 20x9 instead of 20x10");
+    EXPECT_STREQ(samePicture(QImage(), expected).message(), "there is no picture");
+
+    const QImage dotted = withBoxes({QRect(1504, 803, 1, 1)});
+    EXPECT_TRUE(asInPattern(dotted, pattern, QRect(0, 0, 1504, outputSize.height())));
+    const AssertionResult area
+        = asInPattern(dotted, pattern, QRect(restingPointer, QSize(10, 10)));
+    EXPECT_EQ(std::string(area.message()),
+        "1 of 100 pixels differ, in the box 1x1 at (1504, 803), the first at (1504, 803): #000000 "
+        "instead of "
+            + colour(pattern.pixel(1504, 803)));
+}
+
 // The whole output's pattern, in a window of its own process so that it
 // answers KWin whatever the tests wait for.
 int showPattern(int argc, char **argv)
